When the crash report upload goes wrong, the log says nothing. Reports refused with 400 or 413 are discarded silently, and an upload that got no reply looks the same whether it timed out, lost the network or got too large a reply. Please log how an upload ends, and why a request failed, without addresses or report text, so that missing reports can be explained.

The upload in send() has three outcomes, and none of them leaves a trace. A 202 means the reports were accepted. A 400 or 413 also takes the sent reports out of the queue, although the service refused them. Any other status returns early and leaves the queue alone. The second case matters most, because reports are lost there and nobody can tell afterwards that they ever existed.

The cause of a failed request disappears even earlier. post() catches everything and returns 0, so by the time send() sees the status, a timeout, a broken connection and an oversized reply are the same number. HttpError already carries a kind, so the place to log the cause is a handler for HttpError in post(), ahead of the general one. Returning something richer than an int would let send() do the logging, but it would change the function's signature for the sake of one log line. The new handler still returns 0, so the result for the caller is the same. Any other exception still falls to the general handler without a cause, but send() then logs status 0.

I log a fixed phrase for the kind and not the error's message, because raw error texts in this program may quote an address. For the same reason send() logs only the status and counts, never anything from a report. An Aborted error gets no line: post() passes the life token to the request, so this is most likely the reporter going away, which is not a fault. In send(), throwIfCancelled() runs before the new lines, so they are not reached in that case either. This also keeps the call to queued() safe, since it uses members.

Suppose three reports are sent and the reply is 413. Today they leave the queue without a word; with the change a warning says that 3 were refused with status 413 and are not sent again. If the reply is 503 and nothing else touches the queue, today's code just returns, while the new code warns about status 503 with 3 left in the queue. If the request times out, there are two warnings: post() names the timeout, and send() reports status 0 with the queue size. I count the queue afresh for that line instead of using sent.size(), because reports can be added or dropped while the upload runs. A 202 is logged at info level, since it is the normal ending.

The conditions on the status stay as they are, so which reports are kept or removed does not change. The streaming form of the log calls needs QDebug, which I include explicitly. A test should pin down that a 413 produces the refusal warning with the right count, that a 503 leaves the queue intact and logs its size, and that a timed-out request logs its cause without the endpoint's address appearing in the text.

@@ -19,6 +19,8 @@
 #include "services/maker_site.h"
 #include "services/updates/build_identity.h"
 #include "services/updates/report_scrubber.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -276,6 +278,18 @@
         auto exchange = m_http->get(std::move(request));
         const HttpResponse response = co_await std::move(exchange);
         co_return response.head.status;
+    } catch (const HttpError &e) {
+        // Only the kind is logged, since the message may quote the address. An aborted request is
+        // no failure: the reporter went away.
+        if (e.kind() != HttpError::Kind::Aborted) {
+            const char *cause = "network error";
+            if (e.isTimeout())
+                cause = "timeout";
+            else if (e.kind() == HttpError::Kind::TooLarge)
+                cause = "reply too large";
+            qWarning() << "Crash reporter: request failed," << cause;
+        }
+        co_return 0;
     } catch (...) {
         co_return 0;
     }
@@ -299,8 +313,18 @@
     alive.throwIfCancelled();
     // 202 means accepted; 400 and 413 refuse the body, and the same reports would likely be
     // refused again. Other results, such as 0 or 503, leave the queue for the next start.
-    if (status != 202 && status != 400 && status != 413)
-        co_return;
+    if (status != 202 && status != 400 && status != 413) {
+        // Counted afresh, because the queue may have changed while the upload ran.
+        qWarning() << "Crash reports: upload not accepted, status" << status << "with" << queued().size()
+                   << "left in the queue";
+        co_return;
+    }
+    // Counts and the status only: nothing from a report belongs in the log.
+    if (status == 202)
+        qInfo() << "Crash reports:" << sent.size() << "accepted";
+    else
+        qWarning() << "Crash reports:" << sent.size() << "refused with status" << status
+                   << "and not sent again";
     // Only what went out leaves the queue: reports queued meanwhile stay, and so does any that a
     // trim or an expiry moved while the upload ran.
     QList<CrashReport> rest = queued();
